The password cipher's tests check ordinary inputs but leave the edges of the format loosely covered. No test runs the shortest or longest padding, puts all 256 MacRoman byte values through the cipher, or tries a block cut at each possible length. Line ends are checked on either side of only one full line, and nothing shows that a changed password padding makes short passwords stop fitting. Files depend on this format, so please pin these edges, including the byte wrap-around of DecryptStr. Check digit layout and round trip together wherever that fits. Keep the existing checks, and leave the program unchanged.

The round-trip test currently does two jobs in its own loop. It works out the expected number of digits from the padding length, the MacRoman size of the text and the normalized password, and it checks that lines hold 100 digits and that the alphabet is right. Other tests that encipher something cannot reuse those checks. The padding test, for example, enciphers "x" 300 times but looks only at the first two pairs of digits. That is why the edges stay thin: each new edge case would have to repeat the layout arithmetic.

I therefore start in the fixture. One helper, expectLaidOut, checks the shape of enciphered digits for a given text and password. A second one, checkedDigits, enciphers, checks the shape, deciphers with the same password and returns the digits. I prefer this to more rows in the round-trip table, because that table runs under one set of settings, and several of the missing cases need different ones.

expectLaidOut reads paddingLength from gEnvelopeSettings when it is called, not from a constant. A test that changes the settings then gets the right expectation without passing anything extra. The formula stays 1 + padding + text + check, counted in pairs, with both lengths taken after conversion as before.

The alphabet check becomes slightly stricter on the way. Today it accepts a CR or LF anywhere in the digits. After splitting at CR LF and joining the lines again, no line-end character should remain, so the helper looks for anything outside 0-9 and A-M in the joined text. A lone CR inside a line would get past the present pattern but fails the new one.

The round-trip loop then becomes short, and its existing assertions live on in the helper. I use SCOPED_TRACE with the case name so that a failure inside the helper still says which row caused it. The worked example of 898 digits moves next to the 400-character row it describes. I also encipher with the upper-case password and decipher with the password as given. The present loop tries only the opposite direction.

The table gains a row with all 256 byte values. The high-byte case covers 0xFF alone, and the other rows use mostly letters and line ends. The platform's MacRoman table is documented to round-trip every byte, so converting the 256 bytes to text gives an input whose size after conversion is 256. With the password "secret" the digits must be 2 * (1 + 32 + 256 + 16) = 610. The cipher has to carry zero and the control characters as faithfully as letters.

The padding setting is documented as 1 to 255, so both ends deserve a test. A length of 1 is useful because it removes the randomness: the count can only be 1 and the padding byte can only be 1. That byte sits at offset 1 and is written as 2, so the digits start with "0102", and enciphering the same input twice must give identical text.

At 255 the text "abc" with "pw" takes 1 + 255 + 3 + 12 = 271 pairs, or 542 digits. Five line ends bring the total size to 552. The lead-in differs from run to run, so I repeat this 50 times. The loop does not promise to meet every count, but each result has to satisfy the same checks.

The wrong password at these lengths needs some care. The round-trip loop puts "!" in front, which makes the password one character longer, so its first character is probably compared with the byte just before the check. With long padding that byte may happen to be "!", and the test could then fail at random. I use "px" against "pw" instead, which has the same length and differs inside the check itself.

The password padding setting needs both sides pinned. I encipher with "0123456789" as the padding and then restore the defaults. The password "pw" must no longer fit, because its check now ends in different text. The spelled-out "pw0123456789" must fit, because it already has 12 characters and gets nothing appended. A long password such as "long enough" has 11 characters and must work across the change. Together these show that the setting matters only to short passwords.

For damaged input I take the valid block and try each shorter prefix, from no digits up to one digit short of the whole. The block for "abc" and "pw" has 96 digits. At 95 digits the odd one is ignored, which leaves 47 pairs; the last 12 then end in "Lm" instead of "Lm9", so the check cannot match. Since "pwVt5#kq2Lm9" repeats no character, the same holds for the other cuts that leave at least 45 pairs. Below 45 pairs there is no room for padding and check. The expected answer is therefore "Invalid Password" at every length, whatever the padding draws.

The line-end test currently has one input: "abc" with "abcd" fills exactly one line, giving 102 characters including CR LF. A fault that adds the line end one pair early or late would show only indirectly. I turn the test into a table around one and two full lines. Text of 2, 3 and 4 characters gives sizes of 98, 102 and 104, while 52, 53 and 54 characters give 200, 204 and 206. Only 3 and 53 end with CR LF. The text is cut from a repeated "abc", so the original case stays exactly as it was, and each block is also read through ReadEncryptedStr with a fresh node.

DecryptStr gets the full byte range as well. Each value goes in twice, first at an even position and then at an odd one, so 512 bytes cover both behaviours. With the default step of 7, the pair 0x41 0x41 becomes 0x41 0x3A, and 0x00 0x00 becomes 0x00 0xF9. This check has to come before the step is set to 1, because it relies on the default.

I leave one boundary alone: the lowest lead-in count that deciphering refuses. I would have to confirm in the cipher itself where that limit lies before fixing it in a test. All the new expectations rest on the documented limits, the layout formula or behaviour that the present assertions already establish, so no change to the program should be needed. The stored text keeps its characters and simply goes through the shape check too, which turns the count of 54 pairs in its comment into an assertion.

@@ -42,6 +42,32 @@
         DecryptMessage(out, password);
         return out;
     }
+    // Checks the shape of enciphered digits under the settings in force: full lines of 100 digits,
+    // a shorter last one, and a pair for the count and for each byte of padding, text and check.
+    static void expectLaidOut(const QString &digits, const QString &text, const QString &password)
+    {
+        // Both lengths are taken after conversion, as the layout counts MacRoman bytes and the
+        // normalized password.
+        const qsizetype pairs = 1 + ViewConst::gEnvelopeSettings.paddingLength
+            + platform::toMacRoman(text).size() + ViewConst::NormalizePassword(password).size();
+
+        const QStringList lines = digits.split("\r\n");
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].size(), 100) << "line " << i;
+        EXPECT_LT(lines.last().size(), 100);
+        // No CR or LF may be left once the line ends are gone.
+        const QString joined = lines.join("");
+        EXPECT_EQ(joined.size(), 2 * pairs);
+        EXPECT_FALSE(joined.contains(QRegularExpression("[^0-9A-M]")));
+    }
+    // Enciphers, checks the shape and the way back, and returns the digits.
+    static QString checkedDigits(const QString &text, const QString &password)
+    {
+        const QString digits = enciphered(text, password);
+        expectLaidOut(digits, text, password);
+        EXPECT_EQ(deciphered(digits, password), text);
+        return digits;
+    }
 };
 
 TEST_F(PasswordEnvelope, TheDefaultsArePartOfTheFileFormat)
@@ -58,6 +84,7 @@
         "37527441";
     // The stored text has 100 + 8 = 108 digits, or 54 pairs: 1 lead-in, 32 padding, 8 for the text
     // and 13 for the check.
+    expectLaidOut(stored, QStringLiteral("Stored \u00e9"), "Key");
     EXPECT_EQ(deciphered(stored, "Key"), QStringLiteral("Stored \u00e9"));
     EXPECT_EQ(deciphered(stored, "Kez"), kInvalid);
 }
@@ -85,31 +112,23 @@
 TEST_F(PasswordEnvelope, RoundTripsAndLaysOutItsDigits)
 {
     const QString highBytes(7, QChar(0x02C7)); // MacRoman 0xFF
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
     const struct { const char *name; QString text; QString password; } cases[] = {
         {"empty text", "", "pw"},
         {"short text", "<A>1</A>", "abcd"},
         {"line breaks", "<A>\r\n<B/>\r</A>\n", "0123456789"},
         {"MacRoman letters", QStringLiteral("Caf\u00e9 \u20ac \u2022"), QString(150, u'x')},
         {"bytes near 255", highBytes, "pw"},
+        // 2 * (1 + 32 + 400 + 16) = 898 digits: eight lines of 100 and a last one of 98.
         {"several lines", QString(400, u'z'), "secret"},
-    };
-    const int padding = ViewConst::gEnvelopeSettings.paddingLength;
+        {"every MacRoman byte", platform::fromMacRoman(everyByte), "secret"},
+    };
     for (const auto &c : cases) {
-        const QString digits = enciphered(c.text, c.password);
-        // Both lengths are taken after conversion, as the layout counts MacRoman bytes and the
-        // normalized password. For "several lines" that gives 2 * (1 + 32 + 400 + 16) = 898
-        // digits: eight lines of 100 and a last one of 98.
-        const qsizetype m = platform::toMacRoman(c.text).size();
-        const qsizetype l = ViewConst::NormalizePassword(c.password).size();
-
-        const QStringList lines = digits.split("\r\n");
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            EXPECT_EQ(lines[i].size(), 100) << c.name << " line " << i;
-        EXPECT_LT(lines.last().size(), 100) << c.name;
-        EXPECT_EQ(lines.join("").size(), 2 * (1 + padding + m + l)) << c.name;
-        EXPECT_FALSE(digits.contains(QRegularExpression("[^0-9A-M\r\n]"))) << c.name;
-
-        EXPECT_EQ(deciphered(digits, c.password), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString digits = checkedDigits(c.text, c.password);
+        EXPECT_EQ(deciphered(enciphered(c.text, c.password.toUpper()), c.password), c.text);
         EXPECT_EQ(deciphered(digits, c.password.toUpper()), c.text) << c.name << ": letter case does not count";
         // The extra character must go in front. Put at the end of the 150-character password, it
         // would be cut off at 100 and the password would still fit.
@@ -138,12 +157,33 @@
     // is at least 1, so the second pair is padding in each run; taking 1 off removes its offset,
     // so "03" stands for the byte 2.
     for (int i = 0; i < 300; ++i) {
-        const QString digits = enciphered("x", "pw");
+        const QString digits = checkedDigits("x", "pw");
         counts.insert(digits.mid(0, 2).toInt(nullptr, 16));
         paddingBytes.insert(digits.mid(2, 2).toInt(nullptr, 16) - 1);
     }
     EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(paddingBytes, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(PasswordEnvelope, TheShortestAndTheLongestPadding)
+{
+    // With a length of 1 nothing is left to chance: the count is 1 and the one padding byte is 1,
+    // written as 2 because of its offset. The same input then gives the same digits each time.
+    ViewConst::gEnvelopeSettings.paddingLength = 1;
+    const QString shortest = checkedDigits("abc", "pw");
+    EXPECT_TRUE(shortest.startsWith("0102"));
+    EXPECT_EQ(enciphered("abc", "pw"), shortest);
+    EXPECT_EQ(deciphered(shortest, "px"), kInvalid);
+
+    // 255 is the longest the settings allow. 2 * (1 + 255 + 3 + 12) = 542 digits fill five lines
+    // and start a sixth, so five CR LF bring the size to 552. The lead-in differs from run to
+    // run, hence the loop.
+    ViewConst::gEnvelopeSettings.paddingLength = 255;
+    for (int i = 0; i < 50; ++i) {
+        const QString longest = checkedDigits("abc", "pw");
+        EXPECT_EQ(longest.size(), 552);
+        EXPECT_EQ(deciphered(longest, "px"), kInvalid);
+    }
 }
 
 TEST_F(PasswordEnvelope, TheSettingsChangeTheFormat)
@@ -156,6 +196,19 @@
     EXPECT_EQ(deciphered(digits, "pw"), "abc");
     ViewConst::gEnvelopeSettings = ViewConst::EnvelopeSettings{};
     EXPECT_EQ(deciphered(digits, "pw"), kInvalid);
+}
+
+TEST_F(PasswordEnvelope, ThePasswordPaddingMattersToShortPasswordsOnly)
+{
+    ViewConst::gEnvelopeSettings.passwordPadding = "0123456789";
+    const QString shortPassword = checkedDigits("abc", "pw");
+    const QString longPassword = checkedDigits("abc", "long enough");
+    ViewConst::gEnvelopeSettings = ViewConst::EnvelopeSettings{};
+
+    EXPECT_EQ(deciphered(shortPassword, "pw"), kInvalid);
+    // Spelled out, the old padding makes a password of 12 characters, which gets nothing appended.
+    EXPECT_EQ(deciphered(shortPassword, "pw0123456789"), "abc");
+    EXPECT_EQ(deciphered(longPassword, "long enough"), "abc");
 }
 
 TEST_F(PasswordEnvelope, WhatIsNotAnEncipheredBlockIsAnInvalidPassword)
@@ -174,17 +227,37 @@
     for (const QString &text : cases)
         EXPECT_EQ(deciphered(text, "pw"), kInvalid) << text.toStdString();
     EXPECT_EQ(deciphered(good + "7", "pw"), "abc") << "an odd last digit is ignored";
+
+    // No shorter piece of the block passes. Below 45 pairs it is too short; from there on the
+    // check is out of place, and "pwVt5#kq2Lm9" repeats no character, so it cannot match itself
+    // when moved.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_EQ(deciphered(good.left(size), "pw"), kInvalid) << size << " digits";
 }
 
 TEST_F(PasswordEnvelope, ABodyOfWholeLinesEndsWithALineEnd)
 {
-    // 2 * (1 + 32 + 3 + 14) = 100 digits: one full line, so CR LF before the envelope's CR.
-    const QString digits = enciphered("abc", "abcd");
-    EXPECT_EQ(digits.size(), 102);
-    EXPECT_TRUE(digits.endsWith("\r\n"));
-    KvXMLRef node = KvXML::create(TXMLNode::DocumentRoot);
-    node->fPassword = "abcd";
-    EXPECT_EQ(node->ReadEncryptedStr("StartMessage\r" + digits + "\rEndMessage"), "abc");
+    // Count, padding and check take 1 + 32 + 14 = 47 pairs, and a line holds 50. A text of 3 or 53
+    // characters fills its last line, so CR LF comes before the envelope's CR. One character less
+    // or more leaves a shorter last line without a line end.
+    const struct { int textLength; int size; bool wholeLines; } cases[] = {
+        {2, 98, false},
+        {3, 102, true},
+        {4, 104, false},
+        {52, 200, false},
+        {53, 204, true},
+        {54, 206, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.textLength);
+        const QString text = QString("abc").repeated(18).left(c.textLength);
+        const QString digits = checkedDigits(text, "abcd");
+        EXPECT_EQ(digits.size(), c.size);
+        EXPECT_EQ(digits.endsWith("\r\n"), c.wholeLines);
+        KvXMLRef node = KvXML::create(TXMLNode::DocumentRoot);
+        node->fPassword = "abcd";
+        EXPECT_EQ(node->ReadEncryptedStr("StartMessage\r" + digits + "\rEndMessage"), text);
+    }
 }
 
 TEST_F(PasswordEnvelope, DecryptStr)
@@ -202,6 +275,17 @@
         ViewConst::DecryptStr(text);
         EXPECT_EQ(text, c.out) << c.in.toHex().toStdString();
     }
+    // Each byte value once at an even and once at an odd position: the even one stays, the odd one
+    // is lowered by 7, and values below 7 wrap around to the top of the range.
+    QByteArray everyByte;
+    QByteArray lowered;
+    for (int b = 0; b < 256; ++b) {
+        everyByte.append(char(b)).append(char(b));
+        lowered.append(char(b)).append(char(b - 7));
+    }
+    ViewConst::DecryptStr(everyByte);
+    EXPECT_EQ(everyByte, lowered);
+
     // The step is read from the settings at each call: with 1, B becomes A.
     ViewConst::gEnvelopeSettings.descrambleStep = 1;
     QByteArray text("AB");
